Painting the reference strip issues separate painter calls for every value of both samples, up to two per value. With a thousand values in each sample, that makes thousands of calls at every repaint, and the strip is repainted whenever data, scale or classes change. Make painting the value markers cheaper for large samples, with the strip looking exactly the same in both marker shapes.

PaintStrip walks the values of each sample and calls drawLine as it goes: twice per value when crossMarkers_ is set, once otherwise. The pen is set once per sample, before the loop, so all those calls share the same painter state, and each one still goes through QPainter and its paint engine separately. A sample holds at most 1000 values, so two full samples drawn as crosses cost 4000 drawLine calls in one repaint. The window redraws on every change of data, scale, classes or colours, so this cost probably shows most while a full workbench is being resized.

QPainter can take an array of QLine in one drawLines call. Because the colour changes only between samples, one array per sample is the natural batch. I collect the lines in a small helper, MarkerLines, which receives the state, the sample, the strip's size and the marker shape, and PaintStrip then makes one drawLines call per sample. Merging both samples into a single array is not possible, since they need different pens, and sample 2 must still be painted after sample 1 so that it stays on top where markers overlap.

I also consider skipping values that fall on the same pixel. That would only help the line marker, because crosses at the same x usually have different heights, and it would add bookkeeping for the less costly shape. Caching the lines between repaints is another option, but the cache would have to be invalidated on changes to the values, heights, scale, strip size and marker shape. Batching removes most of the calls without any state to keep in step. The price is one short-lived vector per sample, reserved at its final size: two lines per value for crosses and one for line markers.

The coordinates must not change. Take a strip 500 wide and 40 high, a scale from 0 to 100, and a value of 50 stored with height 12. The value maps to x 250, and the present code draws a line from (247, 9) to (254, 16) and another from (253, 9) to (246, 16). The new code puts the same two lines in the array, in the same order. With line markers, both versions give a single line from (250, 1) to (250, 39). With 1000 such values in each sample, the crosses go from 4000 drawLine calls to two drawLines calls.

A value without a stored height must still be drawn at half the strip's height, so that fallback moves into the helper together with its comment. An empty sample yields an empty array, and drawLines with a count of zero draws nothing, just as the loop does today. The HasScale test stays around the whole block, so nothing is computed without a scale. A test should pin the rendered strip for both marker shapes, including a value with no stored height, an empty sample, and two samples whose markers cross.

@@ -94,6 +94,30 @@
   button->setToolTip(hint);
   button->setAutoRaise(false);
   return button;
+}
+
+// The lines that mark one sample's values on a strip of the given size, in the order of the
+// values. They are gathered so that PaintStrip draws a sample in one call: a full sample has 1000
+// values, and a cross takes two lines.
+std::vector<QLine> MarkerLines(const vorn::WorkbenchState& state, int sample, int width, int height,
+                               bool crosses) {
+  const std::vector<double>& values = state.Values(sample);
+  const std::vector<int>& heights = state.Heights(sample);
+  std::vector<QLine> lines;
+  lines.reserve(crosses ? 2 * values.size() : values.size());
+  for (size_t j = 0; j < values.size(); ++j) {
+    const int x = vorn::PixelOfValue(state, values[j], width);
+    if (crosses) {
+      // A value without a stored height is drawn at mid-strip, y 20 in a strip 40 high. The height
+      // only spreads the crosses so that close values can be told apart; the line marker ignores it.
+      const int y = j < heights.size() ? heights[j] : height / 2;
+      lines.emplace_back(x - 3, y - 3, x + 4, y + 4);
+      lines.emplace_back(x + 3, y - 3, x - 4, y + 4);
+    } else {
+      lines.emplace_back(x, 1, x, height - 1);
+    }
+  }
+  return lines;
 }
 
 // Sets two palette roles so that one helper serves both uses: the sample name labels draw with
@@ -465,21 +489,8 @@
   if (vorn::HasScale(state_)) {
     for (int sample : {1, 2}) {
       p.setPen(sample == 1 ? Sample1Color : Sample2Color);
-      const std::vector<double>& values = state_.Values(sample);
-      const std::vector<int>& heights = state_.Heights(sample);
-      for (size_t j = 0; j < values.size(); ++j) {
-        const int x = vorn::PixelOfValue(state_, values[j], w);
-        // A value without a stored height is drawn at mid-strip, y 20 in a strip 40 high. The
-        // height only spreads the crosses so that close values can be told apart; the line marker
-        // ignores it.
-        const int y = j < heights.size() ? heights[j] : h / 2;
-        if (crossMarkers_) {
-          p.drawLine(x - 3, y - 3, x + 4, y + 4);
-          p.drawLine(x + 3, y - 3, x - 4, y + 4);
-        } else {
-          p.drawLine(x, 1, x, h - 1);
-        }
-      }
+      const std::vector<QLine> lines = MarkerLines(state_, sample, w, h, crossMarkers_);
+      p.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
   }
   p.setPen(Qt::black);
